The python-docx side of the report benchmark does not reliably get the same texts as our report. The last row of each member table is left out, so python-docx has less to type. The text file also stops being valid JSON when a report has more than one member table, or when a text holds a tab or similar control character. If our report fails, or the text file cannot be written, the benchmark carries on regardless. We want python-docx to receive every member row in readable JSON, and the benchmark to be skipped with an error when those texts cannot be had.

The comparison is only fair if both sides put the same content into the template. `TextsPath` is where that is decided: it makes our report, reads the bookmarks and the member tables back, and writes them as JSON for the Python script. Any text lost there makes the python-docx figure look better than it should, and nothing in the output would say so.

The clearest fault is the row loop. Its comment says that row 1 is the heading and that a table of three rows gives two arrays, but the condition is `r < t.RowCount()`. `CellAt` takes 1-based rows, so the last row has the index `RowCount()` and the loop never reaches it. With three rows, `r` takes only the value 2 and one array comes out. If 1,000 members stand in one table under one heading row, the table has 1,001 rows and 999 arrays are written. With `r <= t.RowCount()` the first case gives two arrays and the second gives 1,000. The comment already states the right intent, so the condition is what has to change.

The separator has a related weakness. All matching tables feed one `rows` list, yet the comma is chosen by `r > 2`, which only knows the position within the current table. Two tables with three rows each currently give one array per table, and the second is joined straight to the first as `[...][...]`, which is not JSON. Counting the rows written so far, across tables, fixes this: the same two tables give four arrays with three commas between them. I do not know that this template ever yields two tables headed 序号, but the loop plainly allows for it, so the output should be right in that case.

I considered collecting the rows in a vector and joining them afterwards. That would also work, but the function builds `json` by appending, and one counter keeps that shape. The counter also tells me at the end whether any row was found at all, which I want to know for another reason.

The `quote` lambda escapes quotes and backslashes, drops carriage returns, and turns line feeds and vertical tabs into `\n`. Every other character goes through unchanged, including a tab. JSON forbids bare control characters inside strings, and Python's `json` module rejects them by default. A text of `a`, tab, `b` is currently written with the raw tab byte between the quotes; with the new lines it becomes `"a\u0009b"`, which decodes to the same text. I use the general `\u` form for all remaining characters below 0x20 rather than a special case for the tab, because the rule is about the whole range. The comparison goes through `unsigned char`: where `char` is signed, the bytes of UTF-8 Chinese text are negative and would otherwise count as below 0x20.

Failures are the other half. The result of `MakeOurs(ours)` is dropped, so a report that was not made cleanly is still opened and its texts handed on. If there is no file, `Document::Open` throws `OfficeError`, and I see nothing here that catches it, so it would probably end the whole benchmark program. Similarly, the temporary `std::ofstream` is written without any look at its state, so a full disk leaves a short or missing file whose path is returned as if it were good. The script would then most likely fail on it, and the message would point at Python rather than at us.

I let `TextsPath` return an empty path in these cases, and also when no member row was found, since a file with an empty `rows` list would have python-docx fill in next to nothing. Throwing an exception is the alternative, but the benchmark function would then need a `try` block only to turn it into `SkipWithError`. An empty string is a simple signal for a function with a single caller that needs it. Because the path is a function static, the failure is also remembered and the setup is not repeated.

The stream needs a name now, because its state has to be checked after `close()`. Closing flushes the buffer, so checking after the close also catches a write error that only appears at that point. The file is still complete before its path is handed out, which was the purpose of the old temporary.

In `BM_PythonDocxBeijing2Batch1000` the path has to be fetched before the command is built, so that an empty one never becomes part of the shell line. `SkipWithError` followed by `return` ahead of the loop is the usual way to leave a Google Benchmark function that cannot run. The template, the script and the output path in the command stay the same.

The python-docx time may rise slightly, since the script receives one more row per table; that is the correction itself. A check should pin down that the array count equals the row count minus one for a single table, that two tables still parse as one list, that a tab survives the round trip, and that a failed report skips the benchmark with the new message.

@@ -76,20 +76,31 @@
 }
 
 // The texts of our report, for python-docx to type: those at the bookmarks and the member rows.
+// The path is empty when they cannot be had: the report failed, it holds no member row, or the
+// file could not be written.
 const std::string& TextsPath() {
   static const std::string path = [] {
     const std::string ours = kDir + "/ours.docx";
-    MakeOurs(ours);
+    if (!MakeOurs(ours)) return std::string();
     auto doc = office::docx::Document::Open(ours);
-    // Makes a JSON string: quotes and backslashes are escaped, carriage returns dropped, and line
-    // feeds and vertical tabs both written as \n.
+    // Makes a JSON string: quotes and backslashes are escaped, carriage returns dropped, line feeds
+    // and vertical tabs both written as \n, and the other control characters (a tab, say) by their
+    // number, since JSON allows none of them bare.
     auto quote = [](const std::string& s) {
       std::string q = "\"";
       for (char c : s) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') continue;
         if (c == '"' || c == '\\') q += '\\';
-        if (c == '\r') continue;
-        if (c == '\n' || c == '\v') q += "\\n";
-        else q += c;
+        if (c == '\n' || c == '\v') {
+          q += "\\n";
+        } else if (byte < 0x20) {
+          char escape[8];
+          std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+          q += escape;
+        } else {
+          q += c;
+        }
       }
       return q + "\"";
     };
@@ -101,20 +112,28 @@
       first = false;
     }
     json += "}, \"rows\": [";
+    // The rows written so far: all member tables share one list, so the comma goes by this count.
+    int rows = 0;
     for (auto t : doc->Tables()) {
       if (t.CellAt(1, 1).Text() != "序号") continue;
       // Cells count from 1 and row 1 is the heading, so a table of three rows gives two arrays.
-      for (int r = 2; r < t.RowCount(); ++r) {
-        json += r > 2 ? ", [" : "[";
+      for (int r = 2; r <= t.RowCount(); ++r) {
+        json += rows > 0 ? ", [" : "[";
+        ++rows;
         for (int c = 1; c <= t.CellCount(r); ++c) json += (c > 1 ? ", " : "") + quote(t.CellAt(r, c).Text());
         json += "]";
       }
     }
     json += "]}";
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // path is handed out.
-    std::ofstream(kDir + "/texts.json") << json;
-    return kDir + "/texts.json";
+    if (rows == 0) return std::string();
+    // Closed before its state is read, so that a failed flush counts too and the file is complete
+    // before its path is handed out.
+    const std::string texts = kDir + "/texts.json";
+    std::ofstream file(texts);
+    file << json;
+    file.close();
+    if (!file) return std::string();
+    return texts;
   }();
   return path;
 }
@@ -129,8 +148,14 @@
 BENCHMARK(BM_Beijing2Batch1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PythonDocxBeijing2Batch1000(benchmark::State& state) {
+  // Without the whole of our texts the script would be timed on other work than ours.
+  const std::string& texts = TextsPath();
+  if (texts.empty()) {
+    state.SkipWithError("the texts of our report could not be had");
+    return;
+  }
   const std::string cmd = "/usr/bin/python3 " SUITE_SOURCE_DIR "/bench/report_pydocx.py " + kTemplates +
-                          "/BjReb.dotx " + TextsPath() + " " + kDir + "/pydocx.docx";
+                          "/BjReb.dotx " + texts + " " + kDir + "/pydocx.docx";
   double cpu = 0;
   for (auto _ : state) {
     FILE* p = popen(cmd.c_str(), "r");
